HTTP/2 detection on a plain connection judges whatever the first peek returns, so an HTTP/1.1 client whose first segment is just "P" of a POST is taken for HTTP/2. When the bytes received so far are only the start of the preface, the check should give the rest a chance to arrive within the existing half second. A start that never grows should still count as HTTP/2.

_looks_like_http2_preface peeks once into a buffer of the preface's length and compares only the n bytes that came back. That is right when the whole preface has arrived, and also when the first byte already differs. It is weak when n is small and the bytes match, because a one-byte match says very little. The preface starts with "PRI", so it shares its first letter with POST, PUT and PATCH. The listener calls this check when it serves a connection, so a wrong answer probably hands an HTTP/1.1 request to the HTTP/2 code.

A concrete case is a client that sends "P" and, 20 ms later, "OST /x HTTP/1.1". Today peek returns 1, memcmp over one byte finds equality, and the function returns true. With the new behaviour the single "P" is a match but shorter than the buffer, so I peek again after a short pause. The next peek that includes the "O" no longer matches the preface, the loop stops, and the result is false. A client that sends "GET" fails on its first byte and gets false at once, and a full 24-byte preface gets true at once, so neither of them pays for the extra waiting.

Requiring all 24 bytes would be simpler, but it would reverse the answer for a matching start of, say, 10 bytes, which the present comment explicitly accepts as HTTP/2. I keep that answer and only delay it: "PRI * HTTP" with nothing after it still gives true, once the time is nearly used up. Repeating the peek without a pause would be wrong too. The bytes are not consumed, so peek returns immediately with the same data and the thread would spin. A pause of 10 ms between peeks is short next to the 500 ms limit.

The limit has to cover the first bytes and the rest together, otherwise the check could take almost twice as long as its header comment promises. I therefore fix a deadline before the first peek and only pause when the pause still ends before that deadline. The stream's own time-out stays at PREFACE_WAIT for the peeks and is cleared afterwards as before. If a later peek throws, n still holds the count from the previous one, so a matching start followed by a reset keeps today's answer. If the first peek throws, n is still 0 and the answer is false. That makes the ok flag redundant. The comparison is now needed both in the loop and in the return, so a small helper built on starts_with replaces memcmp, and an empty input never matches.

Tests should pin down "P" followed shortly by "OST" giving false, a preface split into two writes giving true, and a lone 10-byte start giving true within about half a second. They should also check that the bytes remain readable afterwards and that the time-out ends up cleared. A client whose second segment arrives after the deadline is still judged by its first bytes alone.

@@ -4,7 +4,7 @@
 
 #include <array>
 #include <chrono>
-#include <cstring>
+#include <thread>
 #include <utility>
 #include <variant>
 
@@ -17,9 +17,17 @@
 
 namespace {
 
-// How long _looks_like_http2_preface waits for the first bytes; a client that sends nothing within
-// this time makes the check return false.
+// How long _looks_like_http2_preface waits in all, for the first bytes and for the rest of a
+// preface that has only begun; a client that sends nothing within this time makes the check return
+// false.
 constexpr auto PREFACE_WAIT = std::chrono::milliseconds(500);
+// The pause between two peeks while only the start of the preface has arrived.
+constexpr auto PREFACE_POLL = std::chrono::milliseconds(10);
+
+// Whether the bytes received so far are the preface or its start. No bytes at all are neither.
+bool starts_like_preface(std::string_view received) {
+  return !received.empty() && net::HTTP2_CONNECTION_PREFACE.starts_with(received);
+}
 
 // The request body as it arrives: items from the stream's inbound queue.
 class InboundChunks : public ChunkSource {
@@ -62,23 +70,31 @@
   // consumed.
   std::array<char, net::HTTP2_CONNECTION_PREFACE.size()> buf{};
   std::size_t n = 0;
-  bool ok = true;
+  const auto deadline = std::chrono::steady_clock::now() + PREFACE_WAIT;
   try {
     stream.set_timeout(PREFACE_WAIT);
-    // peek may return fewer bytes than asked. Only the n bytes received are compared, so a short
-    // first read that matches the preface's start, say 10 of its bytes, still counts as HTTP/2.
     n = stream.peek(buf.data(), buf.size());
-  } catch (...) {
-    ok = false;  // a time-out included: not HTTP/2
-  }
-  // The time-out is cleared whether or not the peek failed, so the connection does not keep the
+    // peek may return fewer bytes than asked, and a lone "P" may also begin POST or PUT. While the
+    // bytes match but are incomplete, peek again until they decide or the time is used up. A start
+    // that never grows, say 10 bytes of the preface, still counts as HTTP/2.
+    while (n < buf.size() && starts_like_preface({buf.data(), n}) &&
+           std::chrono::steady_clock::now() + PREFACE_POLL < deadline) {
+      // The peeked bytes stay in the socket, so the next peek returns at once; hence the pause.
+      std::this_thread::sleep_for(PREFACE_POLL);
+      n = stream.peek(buf.data(), buf.size());
+    }
+  } catch (...) {
+    // n keeps the count of the last peek that succeeded. It is 0 when the first one failed, a
+    // time-out included: not HTTP/2.
+  }
+  // The time-out is cleared whether or not a peek failed, so the connection does not keep the
   // short preface limit. A failure to clear it is ignored.
   try {
     stream.set_timeout(std::nullopt);
   } catch (...) {
   }
   // n == 0, meaning nothing arrived or the peer closed, is never HTTP/2.
-  return ok && n > 0 && std::memcmp(buf.data(), net::HTTP2_CONNECTION_PREFACE.data(), n) == 0;
+  return starts_like_preface({buf.data(), n});
 }
 
 void serve_http2_connection(net::Stream& stream) {
